InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a contended EnterCriticalSection goes straight to a blocking lock. Code written for Windows passes a count because its sections are held only briefly. Please honour the count: a waiter should retry that many times before it blocks, as on Windows, including the single-processor rule. Sections initialised without a count should behave as they do now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, forwards to InitializeCriticalSection and returns TRUE. The storage then holds a bare std::recursive_mutex, and EnterCriticalSection has nothing to consult, so it calls lock() at once. When the owner holds the section for a very short time, the waiter probably goes to sleep in the kernel and is woken again, which can cost more than the wait itself. A caller who passes a count is asking to avoid exactly that.

The count belongs to one section, so it has to live with that section. The CRITICAL_SECTION that callers allocate has 64 opaque bytes aligned to 16, and on 64-bit Linux the mutex should leave room for a DWORD. I therefore put both into a small struct constructed in that storage, and let the existing size and alignment asserts check the whole struct. A platform whose mutex fills all 64 bytes would stop the build instead of overrunning the storage. A side table keyed by address would need its own lock on every entry, and one fixed count for all sections would change those initialised without a count. The count is const after construction, so waiters can read it before they own the mutex.

EnterCriticalSection calls try_lock() up to spin_count times and falls back to lock(). I don't yield between attempts, because that would bring back the scheduler call that spinning is meant to avoid. Recursion needs no special case: try_lock() on a recursive mutex normally succeeds for the owner at the first attempt, and lock() still covers it otherwise. Each successful path acquires the mutex once, so the rule of leaving as often as one entered holds.

Two Windows details matter. The high byte of the parameter carries flags there, so only the low 24 bits count as attempts. On a single processor the owner can't make progress while the waiter spins, so the count becomes 0. hardware_concurrency() may return 0 when the number is unknown, and I compare with 1 so that this case keeps the requested count. With a count of 4000 and another thread inside, the present code blocks immediately; the new code makes up to 4000 attempts first on a multiprocessor. An argument of 0x80000FA0 gives the same 4000 attempts, not over two billion. A count of 0, or plain InitializeCriticalSection, skips the loop and goes directly to lock() as today.

DeleteCriticalSection has to destroy the struct, since that is now the object constructed in the storage. A test should initialise a section with a count, enter it twice on one thread, check that TryEnterCriticalSection fails on a second thread until both leaves are done, and then let a waiter outlast its spins and still get in. Timing assertions would be fragile, so I would leave them out.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The mutex lives inside the caller's CRITICAL_SECTION, so the asserts check that it fits in size
+// The spin count is fixed at construction, so a waiter may read it without owning the mutex.
+struct Section {
+    explicit Section(DWORD spins) : spin_count(spins) {}
+
+    std::recursive_mutex mutex;
+    const DWORD spin_count;
+};
+
+// The Section lives inside the caller's CRITICAL_SECTION, so the asserts check that it fits in size
 // and alignment. The result is valid only between InitializeCriticalSection and
 // DeleteCriticalSection.
-std::recursive_mutex* mutex_of(LPCRITICAL_SECTION cs) {
-    static_assert(sizeof(std::recursive_mutex) <= sizeof(cs->qarn_opaque_), "critical section storage");
-    static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION), "critical section alignment");
-    return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->qarn_opaque_));
+Section* section_of(LPCRITICAL_SECTION cs) {
+    static_assert(sizeof(Section) <= sizeof(cs->qarn_opaque_), "critical section storage");
+    static_assert(alignof(Section) <= alignof(CRITICAL_SECTION), "critical section alignment");
+    return std::launder(reinterpret_cast<Section*>(cs->qarn_opaque_));
 }
+
+std::recursive_mutex* mutex_of(LPCRITICAL_SECTION cs) { return &section_of(cs)->mutex; }
 
 // Ids run 4, 8, 12 and so on. Relaxed order is enough, since only the uniqueness of each value
 // matters.
@@ -40,19 +50,26 @@
 }  // namespace qarn::posix
 
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    new (lpCriticalSection->qarn_opaque_) std::recursive_mutex;
+    new (lpCriticalSection->qarn_opaque_) Section(0);
 }
 
-// The spin count is ignored.
-extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
-    InitializeCriticalSection(lpCriticalSection);
+// Only the low 24 bits are the count, since Windows keeps flags in the high byte. On a single
+// processor the owner can't run while a waiter spins, so the count is 0 there, as on Windows.
+extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection,
+                                                             DWORD dwSpinCount) {
+    const DWORD spins = std::thread::hardware_concurrency() == 1 ? 0u : dwSpinCount & 0x00FFFFFFu;
+    new (lpCriticalSection->qarn_opaque_) Section(spins);
     return TRUE;
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     // The mutex is recursive: a thread may enter again while inside, and must leave as often as it
     // entered.
-    mutex_of(lpCriticalSection)->lock();
+    Section* section = section_of(lpCriticalSection);
+    for (DWORD i = 0; i < section->spin_count; ++i) {
+        if (section->mutex.try_lock()) return;
+    }
+    section->mutex.lock();
 }
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -65,7 +82,7 @@
 
 extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     // No thread may still own the section; destroying a locked mutex is undefined.
-    mutex_of(lpCriticalSection)->~recursive_mutex();
+    section_of(lpCriticalSection)->~Section();
 }
 
 extern "C" void WINAPI Sleep(DWORD dwMilliseconds) {
